The `ClearCommError()` report line is hard to use while testing a port. Line errors appear only as a hexadecimal word, so the reader has to look up each bit. When the driver holds output back because of CTS, DSR, DCD or XON/XOFF, the line gives a non-zero `cbOutQue` but no reason, although the driver has supplied one.

The report should name the standard error bits next to the hexadecimal value and state what is holding transmission. This applies to the on-demand report and to the one printed when clearing the port. With no error and no hold, the line should read as it does today.

Both places that print "ClearCommError() reports: ..." receive two results from the driver: an error word and a `COMSTAT`. From the `COMSTAT` they use `cbInQue` and `cbOutQue`, and the error word goes through `ErrorsText`, which returns an empty string for 0 and otherwise "Errors-cleared: 0x%04X". Everything else the driver says in that call is dropped, and the error word is left for the reader to decode.

The hold flags are the more serious loss. With CTS flow control on and the peer not asserting CTS, a write stalls and the report shows a non-zero `cbOutQue`. The same `COMSTAT` has `fCtsHold` for exactly this situation, and it has similar flags for DSR, RLSD and the two XOFF cases. The console has a key that turns CTS flow on, so a user can easily create this state and then see only a queue that does not drain.

For the errors, I keep the hexadecimal text exactly as it is and add the names in parentheses after it. Replacing the number with names would lose any bit that has no name in my table, and it would break anyone who searches for the "Errors-cleared: 0x" prefix. The table covers the five `CE_` constants that the port layer declares: `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`. I print the names in full, with the prefix, because that is what someone will search for in the Windows documentation.

An example with errors is the word 0x0018. Today the tail of the line is "Errors-cleared: 0x0018". With the names it becomes "Errors-cleared: 0x0018 (CE_FRAME,CE_BREAK)", in the order of the table, from the lowest bit to the highest. A word of 0x0108 gives "Errors-cleared: 0x0108 (CE_FRAME)", so the unnamed bit can still be seen in the number. A word of 0x0100 has no named bit at all, and then the parentheses are left out and the text is the same as now.

An example with a hold is an error word of 0, `cbInQue` of 0, `cbOutQue` of 100 and `fCtsHold` set. Today the message is "ClearCommError() reports: cbInQue=0, cbOutQue=100. " and it ends there. With the hold text it ends in "Tx-held-by: CTS". If `fXoffHold` is set as well, the ending is "Tx-held-by: CTS,XOFF-received". I use DCD for `fRlsdHold`, because the console already calls that line DCD in its modem line text.

The `COMSTAT` flags are bit-fields, so they cannot go into a table of member pointers, and casting the structure to a `DWORD` to mask it would depend on the bit-field layout. Plain `if` statements on the five fields are clearer and work with both the system's structure and the port layer's own. I leave out `fEof` and `fTxim`: the first reports a received end-of-file character and the second a character queued for immediate transmission, so neither is a reason why output is held.

The two texts are joined in one helper, `CommStatusText`, which both report calls use in place of `ErrorsText`. The alternative is to add a second `%s` to both format strings, but then the spacing between two possibly empty parts has to be right in two places, and a quiet port would get an extra trailing space. With one joined string, the format strings stay untouched. When the error word is 0 and no hold flag is set, the argument is still an empty string, so the line is the same as before.

I considered printing the hold reason automatically when a write times out, since that is when it is needed most. I decide against it because `ClearCommError()` also resets the driver's error word. An extra call in the write path would use up errors that a user expects to see on the next explicit report. Decoding what the existing calls already return has no such side effect, since no new driver call is made.

`MyClearCommData` is also hooked into the console's background keys, so the richer line appears there too, which is what I want. The longest possible tail, with five errors and five holds, is a little over 120 characters. The console's line printer probably handles that, but its limit is worth checking. It also still has to be checked whether the port layer outside Windows ever sets the hold flags. If it leaves them at zero, the hold text simply never appears there.

A test should pin the quiet case first: with no errors and no holds, the line is unchanged. Then it should cover one error, two errors in table order, a word with only an unnamed bit, one hold, and an error together with a hold, where a single space separates the two parts. Both the on-demand report and the one printed while clearing the port need at least one of these cases, because each has its own call to the helper.

@@ -30,6 +30,25 @@
 uint64_t g_readTotal = 0;
 uint16_t g_writeCounter = 0;
 uint32_t g_rememberedCounts[2] = {0, 0};
+
+// The error bits of ClearCommError() by their names in the Windows headers.
+struct CommErrorName {
+    DWORD bit;
+    const char* name;
+};
+constexpr CommErrorName kCommErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"},
+    {CE_OVERRUN, "CE_OVERRUN"},
+    {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},
+    {CE_BREAK, "CE_BREAK"},
+};
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ",";
+    list += name;
+}
 
 // A read request and its event that may outlive DoReadFile: the port layer
 // still owns the OVERLAPPED record until the request ends.
@@ -51,7 +70,40 @@
         return "";
     char text[40];
     std::snprintf(text, sizeof text, "Errors-cleared: 0x%04X", static_cast<unsigned>(errors));
-    return text;
+    // A bit without a name still shows in the hexadecimal value.
+    std::string names;
+    for (const CommErrorName& error : kCommErrorNames) {
+        if (errors & error.bit)
+            AppendName(names, error.name);
+    }
+    if (names.empty())
+        return text;
+    return std::string(text) + " (" + names + ")";
+}
+
+// What keeps the driver from sending, "" when nothing does.
+std::string HoldsText(const COMSTAT& stat) {
+    std::string holds;
+    if (stat.fCtsHold)
+        AppendName(holds, "CTS");
+    if (stat.fDsrHold)
+        AppendName(holds, "DSR");
+    if (stat.fRlsdHold)
+        AppendName(holds, "DCD");
+    if (stat.fXoffHold)
+        AppendName(holds, "XOFF-received");
+    if (stat.fXoffSent)
+        AppendName(holds, "XOFF-sent");
+    return holds.empty() ? holds : "Tx-held-by: " + holds;
+}
+
+// The errors and the holds of one ClearCommError() answer, "" when it has neither.
+std::string CommStatusText(DWORD errors, const COMSTAT& stat) {
+    std::string text = ErrorsText(errors);
+    const std::string holds = HoldsText(stat);
+    if (!text.empty() && !holds.empty())
+        text += " ";
+    return text + holds;
 }
 
 void PrintWaitResult(DWORD wait, const char* timeoutText) {
@@ -124,7 +176,7 @@
     COMSTAT stat{};
     if (ClearCommError(port, &errors, &stat))
         report("ClearCommError() reports: cbInQue=%d, cbOutQue=%d. %s", stat.cbInQue, stat.cbOutQue,
-               ErrorsText(errors).c_str());
+               CommStatusText(errors, stat).c_str());
     else
         log::PrintClockLineMsWinErr(0, "ClearCommError() fail.");
     COMMTIMEOUTS saved{};
@@ -158,7 +210,7 @@
         return;
     }
     log::PrintClockLine("ClearCommError() reports: cbInQue=%d, cbOutQue=%d. %s", stat.cbInQue,
-                        stat.cbOutQue, ErrorsText(errors).c_str());
+                        stat.cbOutQue, CommStatusText(errors, stat).c_str());
 }
 
 void SetCtsFlow(HANDLE port, bool on) {
